The waveshaper demonstration prints only the peak input, the peak output and the host calls for each shape amount. A peak says how loud the output gets, not how the sine has been bent, so two quite different curves can produce the same row. Please extend the table so that each row also gives the output's level at 440 Hz and at the next four harmonics, plus one overall distortion percentage. The levels should be free of errors from cutting the sine mid-cycle. Explain the new columns briefly above the table, and keep the existing columns.

The table is meant to show what a waveshaper does to a sine, but for the output it reports a single number, the largest absolute sample. In the loop, `peakOut` is the maximum over `peak(instance->read(kOut, kBlock))`, and the samples are then discarded. The row prints the amount, the two peaks and the host calls. Nothing in it describes the shape of the wave, which is the one thing this kind of plug-in changes.

An example makes the gap concrete. If the output equals the input, a sine of amplitude 0.8, the row shows a peak out of about 0.8. If the output is instead a square wave switching between -0.8 and 0.8, the row shows a peak out of 0.8 again. Both cases look the same under the present lines, although one is no shaping at all and the other is the most extreme shaping there is.

Harmonic amplitudes separate the two. For the plain sine the new columns give about 0.8 for h1, about zero for h2 to h5, and a distortion of about 0 percent. For the square wave h1 is 4/π times 0.8, about 1.019, h3 is a third of that, about 0.340, and h5 is a fifth, about 0.204. The even harmonics are practically zero, and the distortion comes to about 38.9 percent.

I considered an RMS column first, since it would be shorter to write. It does tell a sine from a square wave, but it mixes gain with shape, so the reader still has to divide it by the peak and know what ratio a sine has. Printing a handful of output samples would show the curve more directly, but it is hard to compare across three shape amounts. Harmonic levels are the usual way to describe a waveshaper, and they fit in a table row.

The main trap is the length of the measurement. The 2048 samples of one shape amount hold about 18.77 cycles of 440 Hz. Correlating over all of them would leave a partial cycle, and the strong fundamental would leak into the harmonic figures, so even an untouched sine would appear distorted. At 48000 Hz, 11 cycles of 440 Hz take exactly 1200 samples. Over that span a sine at 440 Hz and its multiples are orthogonal, so no window function is needed.

I take the last 1200 of the 2048 samples rather than the first. That leaves 848 samples after the change of shape outside the measurement. If the plug-in glides to a new shape level, which I have not checked, a short glide then falls outside the measured span. The peak columns still cover all eight blocks, so their meaning does not change.

The window only works for this combination of frequency and sample rate, so the relation should not rest on a comment alone. I give the frequency a name, use it in the generator as well, and assert at compile time that the window holds whole cycles. Both products in that assertion are 528000, which a float represents exactly, so the comparison is safe. A second assertion makes sure that one shape amount supplies enough samples, because the measuring function counts back from the end of the vector and would otherwise start before its beginning.

Each harmonic is found by summing the samples against a cosine and a sine of that frequency and taking the length of the resulting pair. Using both makes the answer independent of phase. That matters here because `clock` runs on across the shape amounts, so the measured span does not start at the same point of the cycle each time. The largest intermediate integer, 5 times 11 times 1199, is 65945, so reducing the phase with an integer remainder is safe and keeps the angle below one turn.

The distortion figure is the root of the summed squares of h2 to h5, divided by h1. It is not the full total harmonic distortion, because harmonics above the fifth are left out, so the line above the table says which ones count. A silent output would give zero over zero, and I return 0 in that case. If h1 alone were zero, the result would be infinity, which is more honest than a reassuring 0. A NaN sample in the measured span makes these columns print as NaN, whereas `peak` passes over such samples.

The loop has to keep the output samples for this. I add a vector per shape amount, read each block once into a local and use that local for both the peak and the collection. It is declared inside the loop over the amounts, next to the peaks, so that it holds only one amount's samples.

The generated signal has to stay as it is. `kFrequency` is a float constant of 440 in the same position of the same expression, so the input samples keep their values, and so do `peakIn` and the calls that the plug-in makes in response. The introductory line now formats the frequency with `%.0f`, which still prints 440. The host calls stay last in the row because their text varies in length, and the new columns go between them and the peaks.

The printed text is the only thing a caller can notice. `runWaveshaperDemo` keeps its signature, and main only looks at whether its result is zero, so nothing there has to follow. A script that splits these rows by column would see the host calls move to the right. I doubt that one exists for a demonstration, but it is worth a search before this goes in.

A test of the measurement should feed it synthetic vectors rather than a plug-in. A sine of amplitude 0.8 over 2048 samples should give 0.8 and four values near zero, from any starting phase. A sum of a fundamental and a known third harmonic should return both amplitudes, and a vector of zeros should give a distortion of 0. For the demonstration itself it is enough to see h1 agree with the peak wherever the plug-in passes the sine through, which it probably does at shape 0.

@@ -1,6 +1,7 @@
 // Waveshaper demonstration: a 440 Hz sine through MoxWaveshaper at a few shape amounts,
-// with the peak levels and the calls the plug-in made to the host.
+// with the peak levels, the harmonics of the output and the calls the plug-in made to the host.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,20 @@
 // measured input peak to come close to the amplitude of 0.8.
 constexpr int kBlocksPerAmount = 8;
 constexpr float kSampleRate = 48000.0f;
+constexpr float kFrequency = 440.0f;
 constexpr float kPi = 3.14159265f;
+
+// The harmonics are measured over whole cycles, so that the fundamental doesn't leak into them:
+// 11 cycles of 440 Hz are exactly 1200 samples at 48000 Hz. They are the last of the 2048 samples
+// of a shape amount, away from the change of shape at its start.
+constexpr int kMeasuredCycles = 11;
+constexpr int kMeasuredSamples = 1200;
+static_assert(kFrequency * kMeasuredSamples == kSampleRate * kMeasuredCycles,
+              "the measured samples hold whole cycles");
+static_assert(kBlocksPerAmount * kBlock >= kMeasuredSamples,
+              "a shape amount has enough samples to measure");
+// The fundamental counts as the first harmonic.
+constexpr int kHarmonics = 5;
 
 // Joins the calls with commas in the order given, or returns "none" for an empty list. Kinds other
 // than the two tested are printed as setPin, so a new kind needs its own branch here.
@@ -48,6 +62,33 @@
     return p;
 }
 
+// Amplitudes at 1 to kHarmonics times kFrequency, whatever their phase, from the last
+// kMeasuredSamples samples. The vector must hold at least that many.
+std::array<double, kHarmonics> harmonicAmplitudes(const std::vector<float>& samples) {
+    const float* window = samples.data() + (samples.size() - kMeasuredSamples);
+    std::array<double, kHarmonics> amplitudes{};
+    for (int h = 0; h < kHarmonics; ++h) {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < kMeasuredSamples; ++i) {
+            // Reduced to one turn in integers, so the angle stays small and exact.
+            const int step = ((h + 1) * kMeasuredCycles * i) % kMeasuredSamples;
+            const double angle = 2.0 * kPi * step / kMeasuredSamples;
+            re += window[i] * std::cos(angle);
+            im += window[i] * std::sin(angle);
+        }
+        amplitudes[h] = 2.0 * std::hypot(re, im) / kMeasuredSamples;
+    }
+    return amplitudes;
+}
+
+// The harmonics above the fundamental together, in percent of the fundamental. 0 for silence.
+double distortionPercent(const std::array<double, kHarmonics>& amplitudes) {
+    double sum = 0.0;
+    for (int h = 1; h < kHarmonics; ++h) sum += amplitudes[h] * amplitudes[h];
+    if (sum == 0.0) return 0.0;
+    return 100.0 * std::sqrt(sum) / amplitudes[0];
+}
+
 }  // namespace
 
 int runWaveshaperDemo(const std::string& pluginPath) {
@@ -67,15 +108,21 @@
         return 1;
     }
 
-    std::printf("sine 440 Hz, amplitude 0.8, %d blocks of %d samples per shape amount\n",
-                kBlocksPerAmount, kBlock);
-    std::printf("  shape  peak in  peak out  host calls\n");
+    std::printf("sine %.0f Hz, amplitude 0.8, %d blocks of %d samples per shape amount\n",
+                kFrequency, kBlocksPerAmount, kBlock);
+    std::printf("h1 to h%d: output amplitude at 1 to %d times %.0f Hz, over the last %d samples\n",
+                kHarmonics, kHarmonics, kFrequency, kMeasuredSamples);
+    std::printf("dist %%: h2 to h%d together, relative to h1\n", kHarmonics);
+    std::printf("  shape  peak in  peak out");
+    for (int h = 1; h <= kHarmonics; ++h) std::printf("      h%d", h);
+    std::printf("  dist %%  host calls\n");
     // Runs on across blocks and shape amounts, so the sine keeps its phase when the shape changes
     // and the peaks aren't affected by a jump in the input.
     int64_t clock = 0;
     bool first = true;
     for (float amount : {0.0f, 0.5f, 0.9f}) {
         float peakIn = 0.0f, peakOut = 0.0f;
+        std::vector<float> output;  // all blocks of this amount, for the harmonics
         std::vector<qnhost::Gen3HostCall> calls;
         // Filled once per amount, ahead of the event that announces it; the eight blocks below all
         // use this level.
@@ -83,8 +130,8 @@
         for (int b = 0; b < kBlocksPerAmount; ++b) {
             std::vector<float> signal(kBlock);
             for (int32_t i = 0; i < kBlock; ++i, ++clock)
-                signal[i] =
-                    0.8f * std::sin(2.0f * kPi * 440.0f * static_cast<float>(clock) / kSampleRate);
+                signal[i] = 0.8f * std::sin(2.0f * kPi * kFrequency * static_cast<float>(clock) /
+                                            kSampleRate);
             instance->write(kSignal, signal);
             // A new list for each block, so an event is delivered once. Blocks 1 to 7 of each
             // amount are processed with an empty list.
@@ -98,14 +145,18 @@
             }
             instance->process(kBlock, events);
             peakIn = std::max(peakIn, peak(signal));
-            peakOut = std::max(peakOut, peak(instance->read(kOut, kBlock)));
+            const std::vector<float> shaped = instance->read(kOut, kBlock);
+            peakOut = std::max(peakOut, peak(shaped));
+            output.insert(output.end(), shaped.begin(), shaped.end());
             // Calls are gathered over all eight blocks for one table row, then cleared so that the
             // next block doesn't add them again.
             calls.insert(calls.end(), instance->calls().begin(), instance->calls().end());
             instance->clearCalls();
         }
-        std::printf("  %5.2f  %7.4f  %8.4f  %s\n", amount, peakIn, peakOut,
-                    describeCalls(calls).c_str());
+        const auto amplitudes = harmonicAmplitudes(output);
+        std::printf("  %5.2f  %7.4f  %8.4f", amount, peakIn, peakOut);
+        for (double amplitude : amplitudes) std::printf("  %6.4f", amplitude);
+        std::printf("  %6.2f  %s\n", distortionPercent(amplitudes), describeCalls(calls).c_str());
     }
 
     // The signal settles at zero: the plug-in runs one more block and asks to sleep.
